On a screen with a device pixel ratio above 1, the gallery picture comes out wrong. Each sample window is drawn at its logical size inside a title bar, shadow and cell measured in device pixels. At ratio 2 it therefore fills only a quarter of its place, and half its detail in each direction is lost. The windows should fill their frames and keep their full resolution, and the heading and title bars should be equally sharp. The returned picture should carry the matching device pixel ratio. At ratio 1 the gallery must stay as it is now.

The gallery mixes two units of length. `grab().toImage()` gives an image whose `width()` and `height()` count device pixels, and the image also carries the device pixel ratio of the window it came from. `PaintWindow` builds its frame, shadow and title bar from `picture.width()` and `picture.height()`, so they are sized in device pixels. It then calls `drawImage` with a point, and Qt honours the image's ratio there, so the picture itself is drawn at its logical size.

At ratio 1 the two units coincide and nothing shows. Take a window of 400 by 300 logical pixels on a screen of ratio 2. Its image is 800 by 600, so the present frame is 800 by 630 including the 30 of `kTitleHeight`, while the picture covers only 400 by 300 below the left end of the bar. The rest of the frame shows the backdrop darkened by the shadow. Qt also squeezes 800 by 600 pixels into 400 by 300, which throws away the detail the dense screen provided.

`Compose` has the same fault one level up. The column widths and row heights come from the same raw pixel counts, so the whole gallery is laid out for windows twice as large as those it shows. Four such windows give a picture of 1672 by 1396 pixels today, most of which is empty. Mending `PaintWindow` alone would leave small windows scattered in oversized cells, so the layout has to change with it.

The cheapest repair would be to reset each grabbed image's ratio to 1. Frames and pictures would then agree, but the windows would look twice as large beside a heading and title bars that keep their 26 and 15 pixel fonts and a margin of 24. The proportions of the gallery would depend on the screen it was made on. Scaling every picture down to logical size would keep the proportions but would discard the pixels I want to keep.

Instead I lay the gallery out in logical units and paint it at a higher density. The output image gets `layout.size * ratio` pixels and `setDevicePixelRatio(ratio)`, so a `QPainter` on it takes the same coordinates as now and rasterises at full density. `kMargin`, `kTitleHeight`, `kHeadingHeight` and the font sizes keep their values, and the texts become sharp without any arithmetic of their own. Multiplying each of those constants by the ratio by hand would give the same picture with many more places to forget one.

Pictures and titles currently travel as two parallel vectors that must stay in step, and the logical size is a property of a picture that both the layout and the painting need. I therefore put a picture and its title together in a small struct, `Shot`, which answers for its size in layout units. With `Size` and `FrameSize` as the only source of measurements, the layout and `PaintWindow` cannot disagree about how large a window is.

The logical size has to be rounded, because ratios such as 1.25 are common. A window 241 units wide is 301.25 device pixels wide, which probably arrives as an image of 301. Dividing 301 by 1.25 gives 240.8, and `qRound` brings back 241. Rounding up would also work here, but it is fragile where the floating-point quotient lands a hair above a whole number. An error of at most half a device pixel is always less than half a unit when the ratio is above 1, so rounding to nearest recovers the window's size.

I also draw the picture into a rectangle of exactly that size instead of at a point, so it always reaches the edges of its frame. At ratio 1 the rectangle equals the image's own size, so no scaling takes place. At ratio 2 the 800 by 600 pixels land one to one on the 800 by 600 output pixels of the rectangle. At a fractional ratio a very slight resampling may occur, which I accept in return for frames without a gap.

The output takes the highest ratio among the pictures, and at least 1. The windows of the four samples will normally share one screen and hence one ratio, but the fifth picture comes from the caller and may well carry ratio 1, for example when it is read from an image file. A 640 by 480 picture of that kind keeps 640 by 480 layout units and is enlarged to 1280 by 960 pixels in a gallery of ratio 2. I turn on `SmoothPixmapTransform` for that case, so that the enlargement is interpolated. It has no effect on pictures that are not scaled.

This does mean that a fifth picture taken on a dense screen and stored without its ratio appears twice as large as the windows above it. Nothing in the image says otherwise, and guessing from its dimensions would be wrong for windows that are really that large. The caller can set the ratio on the image, and the layout will then respect it.

I move the placement into a function of its own, `Arrange`, that returns the positions and the total size together. Today the size is computed at the top of `Compose` and the positions at the bottom, and each repeats the same sums of margins and heights. Since every one of these inputs changes unit, I prefer to state the coordinates once: `x1` for the right column, and `y0`, `y1` and `y2` for the rows. The arrangement itself stays the same, with two columns for the first four windows and a row below for the fifth.

The sums must come out as before at ratio 1. For four windows of 400 by 300, the present width is 400 + 400 + 72 = 872 and the height is 64 + 330 + 330 + 72 = 796. In the new layout `x1` is 448, so the width is 448 + 400 + 24 = 872, and `y2` is 88 + 330 + 24 + 330 + 24 = 796. With a fifth window, the height grows by its frame and one more margin, and the width is still the larger of the grid's and the fifth window's with its two margins.

For the same windows at ratio 2, the layout is again 872 by 796, and the returned image has 1744 by 1592 pixels and a device pixel ratio of 2. That is the one difference a caller notices: `width()` and `height()` are pixel counts, to be divided by the ratio for the logical size. The launcher's main function takes the image from `PaintGallery` and probably writes it to a file, where more pixels are what one wants. Any code there that compares the size with fixed numbers on a dense screen still has to be checked.

A test should pin down both sides. At ratio 1, the gallery's size, ratio and pixels should equal what they are today, with and without a fifth picture. The dense case needs no special screen, because a fifth `QImage` of 200 by 100 pixels with its ratio set to 2 is enough. Today it gets a frame of 200 by 130 around a picture of 100 by 50. Afterwards its frame is 100 by 80 units, the result's ratio is 2, and the picture's last column and row lie at the edge of the frame. A run with Qt's scale factor set to 2 would cover the grabbed windows as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,59 +58,99 @@
 const QColor kBackdrop(0x24, 0x2a, 0x33);
 const QColor kTitleBar(0x3b, 0x48, 0x5a);
 
+// One window of the gallery: its picture and the caption of its title bar. The gallery is
+// laid out in logical pixels, while a picture grabbed on a dense screen has more pixels
+// than that; so a window is measured by Size, not by its picture's width and height.
+struct Shot {
+  QImage picture;
+  QString title;
+
+  // The window's size in logical pixels. At a fractional ratio the picture's size was
+  // rounded to whole device pixels; rounding to nearest gives the window's own size back.
+  QSize Size() const {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+  }
+  // The same with the title bar above it.
+  QSize FrameSize() const { return Size() + QSize(0, kTitleHeight); }
+};
+
 // One window's picture under a title bar of its caption, with a drop shadow.
-void PaintWindow(QPainter& p, QPoint at, const QImage& picture, const QString& title) {
-  const QRect frame(at, QSize(picture.width(), picture.height() + kTitleHeight));
+void PaintWindow(QPainter& p, QPoint at, const Shot& shot) {
+  const QRect frame(at, shot.FrameSize());
+  const QRect bar(at, QSize(frame.width(), kTitleHeight));
   p.fillRect(frame.translated(5, 6), QColor(0, 0, 0, 90));
-  p.fillRect(QRect(at, QSize(picture.width(), kTitleHeight)), kTitleBar);
+  p.fillRect(bar, kTitleBar);
   QFont font = p.font();
   font.setPixelSize(15);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(at + QPoint(12, 0), QSize(picture.width() - 24, kTitleHeight)),
-             Qt::AlignVCenter | Qt::AlignLeft, title);
-  p.drawImage(at + QPoint(0, kTitleHeight), picture);
-}
-
-QImage Compose(const std::vector<QImage>& pictures, const std::vector<QString>& titles) {
-  // Two columns: the left one holds samples 0 and 2, the right one 1 and 3; a fifth picture
-  // takes a row of its own below them.
-  const int left = std::max(pictures[0].width(), pictures[2].width());
-  const int right = std::max(pictures[1].width(), pictures[3].width());
-  const int top = std::max(pictures[0].height(), pictures[1].height()) + kTitleHeight;
-  const int bottom = std::max(pictures[2].height(), pictures[3].height()) + kTitleHeight;
-  const bool fifth = pictures.size() > 4;
-  const int third = fifth ? pictures[4].height() + kTitleHeight + kMargin : 0;
-  const int width =
-      std::max(left + right + 3 * kMargin, fifth ? pictures[4].width() + 2 * kMargin : 0);
-  const QSize size(width, kHeadingHeight + top + bottom + third + 3 * kMargin);
-  QImage out(size, QImage::Format_RGB32);
+  p.drawText(bar.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, shot.title);
+  p.drawImage(QRect(at + QPoint(0, kTitleHeight), shot.Size()), shot.picture);
+}
+
+// Where each window's frame stands and how large the gallery is, in logical pixels.
+struct Layout {
+  std::vector<QPoint> at;
+  QSize size;
+};
+
+// Two columns: the left one holds samples 0 and 2, the right one 1 and 3; a fifth window
+// takes a row of its own below them.
+Layout Arrange(const std::vector<Shot>& shots) {
+  std::vector<QSize> frames;
+  for (const Shot& shot : shots) frames.push_back(shot.FrameSize());
+  const int left = std::max(frames[0].width(), frames[2].width());
+  const int right = std::max(frames[1].width(), frames[3].width());
+  const int top = std::max(frames[0].height(), frames[1].height());
+  const int bottom = std::max(frames[2].height(), frames[3].height());
+  // The right column, and the three rows; without a fifth window the gallery ends at y2.
+  const int x1 = kMargin + left + kMargin;
+  const int y0 = kMargin + kHeadingHeight;
+  const int y1 = y0 + top + kMargin;
+  const int y2 = y1 + bottom + kMargin;
+  Layout layout;
+  layout.at = {QPoint(kMargin, y0), QPoint(x1, y0), QPoint(kMargin, y1), QPoint(x1, y1)};
+  layout.size = QSize(x1 + right + kMargin, y2);
+  if (frames.size() > 4) {
+    layout.at.push_back(QPoint(kMargin, y2));
+    layout.size = QSize(std::max(layout.size.width(), frames[4].width() + 2 * kMargin),
+                        y2 + frames[4].height() + kMargin);
+  }
+  return layout;
+}
+
+// Paints the windows at the density of the densest picture, so that none loses pixels. The
+// result carries that density as its device pixel ratio.
+QImage Compose(const std::vector<Shot>& shots) {
+  const Layout layout = Arrange(shots);
+  const int width = layout.size.width();
+  const bool fifth = shots.size() > 4;
+  qreal ratio = 1;
+  for (const Shot& shot : shots) ratio = std::max(ratio, shot.picture.devicePixelRatio());
+  QImage out(layout.size * ratio, QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
   out.fill(kBackdrop);
   QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
+  // Smooth scaling is for a picture of a lower density than the gallery's.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QFont font = p.font();
   font.setPixelSize(26);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(kMargin, kMargin, size.width(), 32), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(kMargin, kMargin, width, 32), Qt::AlignLeft | Qt::AlignVCenter,
              "Varigauge");
   font.setPixelSize(15);
   font.setBold(false);
   p.setFont(font);
   p.setPen(QColor(0xb8, 0xc4, 0xd4));
-  p.drawText(QRect(kMargin, kMargin + 32, size.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(kMargin, kMargin + 32, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
              fifth ? "The four sample programs, caught part-way through their Start loops, "
                      "and their bars as Qt Quick items"
                    : "The four sample programs, caught part-way through their Start loops");
-  const int y0 = kMargin + kHeadingHeight;
-  const QPoint at[] = {{kMargin, y0},
-                       {2 * kMargin + left, y0},
-                       {kMargin, y0 + top + kMargin},
-                       {2 * kMargin + left, y0 + top + kMargin},
-                       {kMargin, y0 + top + bottom + 2 * kMargin}};
-  for (size_t i = 0; i < pictures.size(); ++i) PaintWindow(p, at[i], pictures[i], titles[i]);
+  for (size_t i = 0; i < shots.size(); ++i) PaintWindow(p, layout.at[i], shots[i]);
   return out;
 }
 
@@ -136,17 +177,13 @@
   }
   QImage gallery;
   auto paint = [&] {
-    std::vector<QImage> pictures;
-    std::vector<QString> titles;
+    // A grabbed picture is in device pixels and carries its window's device pixel ratio.
+    std::vector<Shot> shots;
     for (const auto& s : samples) {
-      pictures.push_back(s->window()->grab().toImage());
-      titles.push_back(s->window()->windowTitle());
+      shots.push_back({s->window()->grab().toImage(), s->window()->windowTitle()});
     }
-    if (!fifth.isNull()) {
-      pictures.push_back(fifth);
-      titles.push_back(fifth_title);
-    }
-    gallery = Compose(pictures, titles);
+    if (!fifth.isNull()) shots.push_back({fifth, fifth_title});
+    gallery = Compose(shots);
   };
   // Press k runs the loop of kChain[k]; a wait inside it makes press k + 1, and inside the
   // last loop the windows are painted. Every loop then runs to its end.
